Cover trees made with Layout::RunsFirst in the RangedBTree tests. Today every tree in this file uses the default layout, so the form that keeps one run of ids per number is never exercised, nor is the moment when its pairs move into nodes. The header promises the same answers in both forms, and a wrong answer there would go unnoticed. Range queries, range counts, distinct numbers and ordered walks should be checked on such trees with few numbers, at the block and run limits and just past them. All existing checks should stay.

RangedBTree has two ways of keeping its pairs, and the tests only ever use one of them. The constructor takes a Layout that defaults to Layout::Tree. Both the shared fixture of RepeatedValuesTest, with its plain new RangedBTree(), and the helper shuffled_ints, with its plain RangedBTree t, rely on that default. A tree made with Layout::RunsFirst starts out differently: it holds one run per distinct number, each with a bitmap of its ids, and has no nodes at that stage.

The header states the contract clearly. Every operation answers the same in both forms, the runs last until the tree holds more than kMaxRuns distinct numbers, and from then on the pairs live in nodes. kMaxRuns is 128. Past kRunsPerBlock runs, which is 16, consecutive runs are also grouped in blocks that keep the union of their ids. That makes three internal states behind one interface, and a mistake in any of them would show up as a wrong answer, not as a crash.

The cheapest place to start is RepeatedValuesTest. Its 1200 ids hold just three numbers: ids 0 to 999 hold the Int 5, ids 1000 to 1099 hold the Int 4, and the rest hold the Float 6.0. Few numbers held by many objects is exactly the data that the runs layout is meant for. The expected lists are already written out per case, so a second tree filled with the same pairs can be held to the same answers without any new expectations.

I therefore give the fixture a second static tree, runs_, built with Layout::RunsFirst and filled in the same loop as tree_. The value chosen for an id moves into a local variable, so that both trees certainly receive the same pair. The test body then queries runs_ twice, once with the default universe and once with sevenths, next to the queries on tree_ that are already there. Teardown has to delete both trees.

The check on holds_runs() comes first, as an ASSERT. Without it, the additional queries could quietly run against an ordinary tree if the layout argument were ignored, and they would then prove nothing new. With three numbers the limit of 128 is far away, so the pairs must still be in runs after all 1200 insertions. For example, the bounds from incl(I(5)) to incl(I(5)) should give ids 0 to 999. Under the present lines only tree_ is asked this; under the new ones runs_ has to give the same 1000 ids, and 0, 7, 14 and so on up to 994 when confined to sevenths.

Three numbers never reach the block grouping, however. For that I want a suite whose parameter is the count of distinct numbers, placed right at the limits: kRunsPerBlock, kRunsPerBlock + 1, kMaxRuns and kMaxRuns + 1. The first is the largest tree without blocks, the second is the smallest with them, the third is the fullest tree of runs, and the fourth must already have moved into nodes. Taking the counts from the class constants keeps the cases at the edges even if somebody tunes those constants later.

Each number gets 20 ids by the rule that an id holds id % n. That interleaves the ids of neighbouring numbers, so no number owns a contiguous stretch of ids, and an answer left in number order would not match a list in id order. It also makes the expected answer easy to compute from the rule alone, without asking a second tree that could share the same mistake. The largest case has 129 numbers and therefore ids 0 to 2579. This matters because the three-argument query() probably confines its answer to a fixed universe of small ids, and these ids have to stay inside it.

Take n = 17 as an example. The tree holds ids 0 to 339, and number 3 is held by 3, 20, 37 and so on up to 326. The middle range runs from n / 3 to n / 3 + 2, so from 5 to 7. Three numbers with 20 ids each give 60 ids, count_range must return 60, and distinct_codes must return three codes. At n = 129 the same expressions give 43 to 45 and again 60 ids, this time out of nodes.

The ranges are chosen for how they can meet the blocks. The full range can be answered from whole blocks, the range from 1 to n - 2 leaves out one run at each end, the middle range touches only a few runs, and the last two numbers sit at the upper edge. The header describes a block that lies mostly inside a range as being taken less its runs outside, and 1 to n - 2 looks like the range most likely to use that path. I pass hi - lo + 1 as the limit to distinct_codes, which is exactly the number of codes expected, so a limit treated as exclusive would return nothing and fail.

The ordered walk deserves its own test, because its order is subtle. The numbers come ascending or descending, but within one number the ids ascend in both directions. With n = 16, a descending walk starts with number 15 and must give 15, 31, 47 and so on up to 319 before it turns to number 14. An implementation that simply reversed everything would start with 319. I build the wanted list with a nested loop over numbers and ids, so this rule is written down directly in the test.

The parameterized suite only looks at the final state. I also want one test that watches the change of form happen. It needs 128 distinct numbers in a RunsFirst tree, which is what shuffled_ints would give if the layout could be chosen. So I add a last parameter with Layout::Tree as its default; calls that pass only a count, or a count and a seed, still build the tree they build today.

In that test, inserting the Float 5.0 under id 1000 must leave the tree in runs, because the Int 5 is already held and both kinds share one code. Inserting 128 is the 129th distinct number and must move the pairs into nodes. Then the complete key sequence is compared: every value from 0 to 128 once, with id 1000 directly after id 5. That catches a pair lost or duplicated during the move, including one in a run with two ids, which a comparison of size() alone might not locate. Removing 128 again must not bring the runs back, since the header says the tree stays a tree from then on.

I considered parameterizing the existing suites over Layout instead, but it would not work well. Many tests here probably read root() and the slot layout, and the header allows root() only while the pairs are in nodes. For the same reason, the comment on the new shuffled_ints parameter warns that root() and the helpers that read it are off limits while runs are kept. My test reads the keys only after holds_runs() has turned false.

check_invariants() is called in both forms. Unlike root(), the header puts no restriction on it, so it should cover runs and blocks as well, although which faults it reports there still has to be checked in the implementation. The file comment gains a sentence on the second layout, so that a reader knows why some suites fill two trees.

@@ -5,7 +5,8 @@
  * layout with expectations worked out separately. After inserts and removals, check_invariants()
  * inspects the structure and reports damage as a Fault, and the last groups damage a tree on
  * purpose to pin those messages. Parameterized suites repeat one test body over bounds, tree
- * heights and removal orders.
+ * heights and removal orders. Some suites also fill trees made with Layout::RunsFirst, because the
+ * form in which a tree keeps its pairs must not change an answer.
  */
 #include "structures/ranged_b_tree.hpp"
 
@@ -128,14 +129,17 @@
 }
 
 // Values 0 .. count-1 as Int, with the value as id, in a fixed shuffled order.
-RangedBTree shuffled_ints(std::uint32_t count, std::uint64_t seed = 7) {
+// With Layout::RunsFirst the pairs stay in runs while count is at most RangedBTree::kMaxRuns; root()
+// and the helpers that read it are off limits then.
+RangedBTree shuffled_ints(std::uint32_t count, std::uint64_t seed = 7,
+                          RangedBTree::Layout layout = RangedBTree::Layout::Tree) {
   Ids order(count);
   std::iota(order.begin(), order.end(), 0u);
   // The engine's numbers are fixed by the standard, but how std::shuffle uses them is left to the
   // library. Leaf boundaries may therefore differ between toolchains, and tests on these trees
   // should read positions from the tree instead of hard-coding them.
   std::shuffle(order.begin(), order.end(), std::mt19937_64(seed));
-  RangedBTree t;
+  RangedBTree t(layout);
   for (std::uint32_t v : order) t.insert(I(v), v);
   return t;
 }
@@ -308,14 +312,25 @@
     std::iota(order.begin(), order.end(), 0u);
     std::shuffle(order.begin(), order.end(), std::mt19937_64(11));
     tree_ = new RangedBTree();
+    // Gets the same pairs. Three numbers stay in runs, however many ids hold them.
+    runs_ = new RangedBTree(RangedBTree::Layout::RunsFirst);
     // Ids 0 to 999 get the Int 5, 1000 to 1099 the Int 4 and 1100 to 1199 the Float 6.0. Id order
     // thus differs from value order, and an answer left in tree order would not match.
-    for (std::uint32_t id : order) tree_->insert(id < 1000 ? I(5) : id < 1100 ? I(4) : F(6.0), id);
-  }
-  static void TearDownTestSuite() { delete tree_; }
+    for (std::uint32_t id : order) {
+      const NumericValue value = id < 1000 ? I(5) : id < 1100 ? I(4) : F(6.0);
+      tree_->insert(value, id);
+      runs_->insert(value, id);
+    }
+  }
+  static void TearDownTestSuite() {
+    delete tree_;
+    delete runs_;
+  }
   static RangedBTree* tree_;
+  static RangedBTree* runs_;
 };
 RangedBTree* RepeatedValuesTest::tree_ = nullptr;
+RangedBTree* RepeatedValuesTest::runs_ = nullptr;
 
 TEST_P(RepeatedValuesTest, ReturnsExactlyTheIdsInRange) {
   const RangeCase& c = GetParam();
@@ -333,6 +348,11 @@
   std::copy_if(c.expected.begin(), c.expected.end(), std::back_inserter(expected),
                [](std::uint32_t id) { return id % 7 == 0; });
   EXPECT_EQ(query(*tree_, c.lower, c.upper, sevenths), expected);
+  // The runs must give both answers too, without having moved into nodes.
+  ASSERT_TRUE(runs_->holds_runs());
+  runs_->check_invariants();
+  EXPECT_EQ(query(*runs_, c.lower, c.upper), c.expected);
+  EXPECT_EQ(query(*runs_, c.lower, c.upper, sevenths), expected);
 }
 
 // Sorts after joining because query() answers in id order, and the id lists of two values need not
@@ -533,6 +553,95 @@
                                          HeightCase{"ThreeLevels", 30000, 3, 1},
                                          HeightCase{"ThreeLevelsIdsInManyBlocks", 30000, 3, 211}),
                          [](const testing::TestParamInfo<HeightCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// Trees made with Layout::RunsFirst: one run of ids per number up to kMaxRuns numbers, grouped in
+// blocks past kRunsPerBlock runs, and nodes beyond that. The answers must not depend on the form.
+
+constexpr std::uint32_t kIdsPerNumber = 20;
+
+struct RunsCase {
+  const char* name;
+  std::uint32_t numbers;  // distinct numbers held
+  bool runs;              // whether the pairs are still in runs
+};
+
+void PrintTo(const RunsCase& c, std::ostream* os) { *os << c.name; }
+
+// Each id holds the number id % numbers, so the ids of neighbouring numbers interleave.
+class RunsFirstTest : public testing::TestWithParam<RunsCase> {
+ protected:
+  void SetUp() override {
+    Ids order = ids_between(0, GetParam().numbers * kIdsPerNumber - 1);
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(GetParam().numbers));
+    for (std::uint32_t id : order) tree_.insert(I(id % GetParam().numbers), id);
+  }
+
+  RangedBTree tree_{RangedBTree::Layout::RunsFirst};
+};
+
+TEST_P(RunsFirstTest, RangesMatchThePairsHeld) {
+  const std::uint32_t n = GetParam().numbers;
+  ASSERT_EQ(tree_.holds_runs(), GetParam().runs);
+  tree_.check_invariants();
+  // Everything, all but the outermost numbers, three in the middle and the last two.
+  for (const auto& [lo, hi] : {std::pair{0u, n - 1}, std::pair{1u, n - 2}, std::pair{n / 3, n / 3 + 2},
+                               std::pair{n - 2, n - 1}}) {
+    SCOPED_TRACE(testing::Message() << lo << " .. " << hi);
+    Ids expected;
+    for (std::uint32_t id = 0; id < n * kIdsPerNumber; ++id)
+      if (id % n >= lo && id % n <= hi) expected.push_back(id);
+    EXPECT_EQ(query(tree_, incl(I(lo)), incl(I(hi))), expected);
+    EXPECT_EQ(tree_.count_range(incl(I(lo)), incl(I(hi))), expected.size());
+    // The limit is exactly the count of numbers in the range, which is still allowed.
+    const auto codes = tree_.distinct_codes(incl(I(lo)), incl(I(hi)), hi - lo + 1);
+    ASSERT_TRUE(codes.has_value());
+    EXPECT_EQ(codes->size(), hi - lo + 1);
+  }
+}
+
+TEST_P(RunsFirstTest, WalkAscendsWithinANumberInBothDirections) {
+  const std::uint32_t n = GetParam().numbers;
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    Ids want;
+    for (std::uint32_t k = 0; k < n; ++k)
+      for (std::uint32_t id = descending ? n - 1 - k : k; id < n * kIdsPerNumber; id += n) want.push_back(id);
+    Ids got;
+    EXPECT_TRUE(tree_.ordered(descending, Universe::every_id(), std::nullopt, [&](const TreeEntry& e) {
+      got.push_back(e.id());
+      return true;
+    }));
+    EXPECT_EQ(got, want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RangedBTree, RunsFirstTest,
+                         testing::Values(RunsCase{"MostRunsWithoutBlocks", RangedBTree::kRunsPerBlock, true},
+                                         RunsCase{"FewestRunsInBlocks", RangedBTree::kRunsPerBlock + 1, true},
+                                         RunsCase{"MostRuns", RangedBTree::kMaxRuns, true},
+                                         RunsCase{"MovedIntoNodes", RangedBTree::kMaxRuns + 1, false}),
+                         [](const testing::TestParamInfo<RunsCase>& info) { return info.param.name; });
+
+TEST(RangedBTreeRunsTest, FirstNumberPastTheLimitMovesEveryPairIntoNodes) {
+  constexpr std::uint32_t kMost = RangedBTree::kMaxRuns;
+  RangedBTree t = shuffled_ints(kMost, 7, RangedBTree::Layout::RunsFirst);
+  // A second id of a held number needs no run of its own, even when given as a Float.
+  t.insert(F(5.0), 1000);
+  ASSERT_TRUE(t.holds_runs());
+  t.insert(I(kMost), kMost);
+  ASSERT_FALSE(t.holds_runs());
+  t.check_invariants();
+  std::vector<u128> expected;
+  for (std::uint32_t v = 0; v <= kMost; ++v) {
+    expected.push_back(order_key(I(v), v));
+    if (v == 5) expected.push_back(order_key(I(v), 1000));
+  }
+  EXPECT_EQ(keys_in_order(t), expected);
+  // Falling back to the limit does not bring the runs back.
+  EXPECT_TRUE(t.remove(I(kMost), kMost));
+  EXPECT_FALSE(t.holds_runs());
+}
 
 // ---------------------------------------------------------------------------
 // Insertion of what is already held, NaN
